The browser window fails quietly. When the page has no canvas, the browser refuses WebGL2, `#viewport` is missing or empty, an event listener cannot be registered, or the WebGL context is lost, the console gets no explanation from the window code. `window.plungerStats` also holds only totals, so one long frame disappears in the average. Please make these cases visible in the browser console, along with the context attributes granted and the canvas size whenever its pixel size changes, and let the statistics reveal slow frames. Behaviour, the existing statistics and the exception text must stay as they are.

The browser window talks to the page almost entirely through html5.h calls, and most of those calls return an `EMSCRIPTEN_RESULT`. The present code drops that result nearly everywhere: when it measures `#viewport`, when it sizes the canvas, when it makes the context current and when it registers each listener. A failure in any of them leaves a game that is blank, tiny or deaf to input, and this code prints nothing about the reason.

The worst case is the layout. `Relayout` starts with `viewW` and `viewH` at 0 and passes them on even if `emscripten_get_element_css_size` could not find the element. `LayOutCanvas` documents that an empty page gives a 1 x 1 canvas, so a renamed or hidden `#viewport` gives a one-pixel game without any complaint. That is exactly the kind of page mistake that a single console line would settle.

Context creation does report a failure, but only as "this browser gives no WebGL2 context". The check `context <= 0` covers both a browser that refuses WebGL2 and a page without the canvas element, and the message blames the browser in both cases. I keep the exception and its text, because it is the one line meant for the player. Just before the throw, I look the canvas up with `emscripten_get_canvas_element_size` and log which of the two situations it is. In the refusal case the line also carries the returned code, the device pixel ratio and whether antialiasing was requested.

For output I use `emscripten_log`, which comes from a header the file already includes, with `EM_LOG_CONSOLE` so that the text goes straight to the browser console. Ordinary facts go out at info level and failures at warning level. I deliberately avoid error level: none of these places changes what the program does next, and the one fatal case already throws. Every line starts with "plunger: ", so the console can be filtered on it.

A small `ResultName` turns the negative result codes into words, and `WarnOnFailure` prints a line only when the result is below 0. That bound matters because `EMSCRIPTEN_RESULT_DEFERRED` is a positive value and does not mean failure. The helper takes the result as an argument, so the call stays in place and is still made exactly once, with the same arguments as before.

In `Relayout` I keep the order of measuring, laying out, sizing the canvas and setting `Screen`. Afterwards there are two possible lines. If either viewport dimension is not positive, a warning gives the measured size and the canvas that results from it. Otherwise, an info line appears only if `pixelWidth` or `pixelHeight` differs from the previous layout. The empty case has to be tested first: a fresh `CanvasLayout` is already 1 x 1, so a page that starts out empty would count as unchanged and stay silent.

Take a phone viewport of 390 x 844 CSS pixels at a ratio of 3. Its shape is about 0.46, below the 0.6 limit for filling the screen whole, so the canvas should come to 1170 x 2532 pixels. Today that happens without a trace. With the new lines the console says "plunger: canvas 1170 x 2532 pixels (390 x 844 CSS pixels) in a 390 x 844 viewport at ratio 3.00". If `#viewport` is missing, it instead names the failed measurement as "unknown target (-4)", and then reports a viewport of 0 x 0 that gives a canvas of 1 x 1.

Dragging a browser window's edge can produce many resize events, so some repetition of the info line is possible. Staying silent while the pixel size is unchanged removes the pure duplicates. A timer to collect the rest would add state and delay to a diagnostic, which I do not think is worth it. The warnings are not limited in this way, because a page that is still broken after a resize should still say so.

A canvas may also receive a smaller drawing buffer than its size asks for, since a browser is allowed to reduce it. The engine would then draw for more pixels than exist, and `Screen` would hold the wrong size. `CheckDrawingBuffer` reads the real size with `emscripten_webgl_get_drawing_buffer_size` and warns if either side is smaller than the layout. I do not correct the layout there, because that would change rendering and input mapping, which is a separate decision. The check is skipped after the context is lost, when the buffer size says nothing useful.

Context loss itself currently goes unnoticed, because no listener is registered for it, and phones are where it is most likely to happen. The new `OnContextLost` logs the time since page load and the canvas size, and sets `contextLost`. It returns `EM_FALSE` on purpose. Returning `EM_TRUE` would cancel the event's default action, which tells the browser that the page wants to restore the context, and the engine makes no such promise here. For the same reason I register no listener for restoration.

The context attributes deserve a line too, because WebGL treats antialias and depth as requests. `LogContext` reads back what was granted and prints it beside what was asked. For example, with `msaaSamples` at 4 and a device pixel ratio of 1, the code asks for antialiasing, and today nobody can tell whether it was given. The new line says "antialias off (asked on)" if the browser declined.

The eleven existing listener registrations go through a small `listen` lambda that takes the event name and the result. Should a registration fail, the console says which events will not arrive, and the constructor carries on as it does now. I considered throwing instead, but a page without, say, focus events is still playable, so a hard failure would be worse than the fault. Targets, capture flags and callbacks are all unchanged.

For frame statistics, `plunger_note_frame` keeps `frames`, `workMs` and `firstFrameMs` as they are and gains `longestWorkMs` and `slowFrames`. Suppose three frames take 4, 5 and 40 ms of work. Today the object holds 3 frames and 49 ms, an average of about 16.3 ms, which looks fine at 60 Hz. With the new fields it also shows a longest frame of 40 ms and one slow frame, since only 40 exceeds 1000 / 60. The `|| 0` defaults cover a page or test that puts its own object there with just the old fields. I do not log slow frames individually, because a slow device would flood the console and make itself slower.

A browser test should pin down that the old statistics still add up, that `longestWorkMs` is never below the average, and that a normal start gives the context and canvas lines without a warning. A page without `#viewport` should give both layout warnings, and a page without the canvas should name the missing canvas while the exception text stays the same. Forcing a loss through the `WEBGL_lose_context` extension should give exactly one loss line. If the existing browser test fails on any console warning at all, it still has to be checked that its page triggers none of these.

@@ -1,7 +1,8 @@
 // The browser side of the window: the page's canvas with a WebGL2 context, sized to the
 // screen in portrait at the device pixel ratio (a 9:16 band on wide screens), with touch,
 // mouse, focus and visibility taken from html5.h callbacks. The browser paces frames and
-// shows each one when the frame callback returns.
+// shows each one when the frame callback returns. What the page or the browser refuses is
+// told on the browser console, in lines that start with "plunger: ".
 #include "engine/platform/Window.h"
 
 #include <algorithm>
@@ -21,16 +22,54 @@
 
 constexpr const char* kCanvas = "#canvas";
 
-/// Frame statistics the browser test reads (window.plungerStats).
+/// Frame statistics the browser test reads (window.plungerStats). Beside the totals stand
+/// the longest frame's work and the number of frames whose work overran a 60 Hz frame.
 EM_JS(void, plunger_note_frame, (double workMs), {
     var s = window.plungerStats || (window.plungerStats = {frames : 0, workMs : 0, firstFrameMs : 0});
     s.frames += 1;
     s.workMs += workMs;
+    s.longestWorkMs = Math.max(s.longestWorkMs || 0, workMs);
+    s.slowFrames = (s.slowFrames || 0) + (workMs > 1000 / 60 ? 1 : 0);
     if (s.frames == 1) s.firstFrameMs = performance.now();
 });
 
 EM_JS(void, plunger_mark_context, (), { performance.mark("plunger-webgl2-context"); });
 EM_JS(void, plunger_mark_first_frame_start, (), { performance.mark("plunger-first-frame-start"); });
+
+constexpr int kLogInfo = EM_LOG_CONSOLE | EM_LOG_INFO;
+constexpr int kLogWarning = EM_LOG_CONSOLE | EM_LOG_WARN;
+
+/// An html5.h failure code in words.
+const char* ResultName(EMSCRIPTEN_RESULT result) {
+    switch (result) {
+        case EMSCRIPTEN_RESULT_NOT_SUPPORTED: return "not supported";
+        case EMSCRIPTEN_RESULT_FAILED_NOT_DEFERRED: return "failed, not deferred";
+        case EMSCRIPTEN_RESULT_INVALID_TARGET: return "invalid target";
+        case EMSCRIPTEN_RESULT_UNKNOWN_TARGET: return "unknown target";
+        case EMSCRIPTEN_RESULT_INVALID_PARAM: return "invalid parameter";
+        case EMSCRIPTEN_RESULT_FAILED: return "failed";
+        case EMSCRIPTEN_RESULT_NO_DATA: return "no data";
+        default: return "unexpected result";
+    }
+}
+
+/// One console line when an html5.h call failed (failures are negative); `doing` says what it was for.
+void WarnOnFailure(const char* doing, EMSCRIPTEN_RESULT result) {
+    if (result < 0) emscripten_log(kLogWarning, "plunger: %s: %s (%d)", doing, ResultName(result), result);
+}
+
+const char* OnOff(EM_BOOL value) { return value ? "on" : "off"; }
+
+/// What the browser granted beside what was asked: antialias and depth are only requests.
+void LogContext(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context, const EmscriptenWebGLContextAttributes& asked) {
+    EmscriptenWebGLContextAttributes given;
+    emscripten_webgl_init_context_attributes(&given);
+    const EMSCRIPTEN_RESULT result = emscripten_webgl_get_context_attributes(context, &given);
+    WarnOnFailure("reading the context's attributes", result);
+    if (result < 0) return;
+    emscripten_log(kLogInfo, "plunger: WebGL2 context, antialias %s (asked %s), depth %s (asked %s)",
+                   OnOff(given.antialias), OnOff(asked.antialias), OnOff(given.depth), OnOff(asked.depth));
+}
 
 }  // namespace
 
@@ -40,14 +79,42 @@
     CanvasLayout layout;
     double lastPace = 0;
     double frameStart = 0;
+    bool contextLost = false;
 
     void Relayout() {
+        const CanvasLayout before = layout;
+        const double ratio = emscripten_get_device_pixel_ratio();
         double viewW = 0, viewH = 0;
-        emscripten_get_element_css_size("#viewport", &viewW, &viewH);
-        layout = LayOutCanvas(viewW, viewH, emscripten_get_device_pixel_ratio());
-        emscripten_set_element_css_size(kCanvas, layout.cssWidth, layout.cssHeight);
-        emscripten_set_canvas_element_size(kCanvas, layout.pixelWidth, layout.pixelHeight);
+        WarnOnFailure("measuring #viewport", emscripten_get_element_css_size("#viewport", &viewW, &viewH));
+        layout = LayOutCanvas(viewW, viewH, ratio);
+        WarnOnFailure("setting the canvas's size on the page",
+                      emscripten_set_element_css_size(kCanvas, layout.cssWidth, layout.cssHeight));
+        WarnOnFailure("setting the canvas's size in pixels",
+                      emscripten_set_canvas_element_size(kCanvas, layout.pixelWidth, layout.pixelHeight));
         Screen::SetResolution(layout.pixelWidth, layout.pixelHeight);
+
+        // An empty viewport first: its 1 x 1 canvas is no change from a fresh layout.
+        if (viewW <= 0 || viewH <= 0) {
+            emscripten_log(kLogWarning, "plunger: #viewport is empty (%.0f x %.0f), the canvas is %d x %d pixels",
+                           viewW, viewH, layout.pixelWidth, layout.pixelHeight);
+        } else if (layout.pixelWidth != before.pixelWidth || layout.pixelHeight != before.pixelHeight) {
+            emscripten_log(kLogInfo,
+                           "plunger: canvas %d x %d pixels (%.0f x %.0f CSS pixels) in a %.0f x %.0f viewport at ratio %.2f",
+                           layout.pixelWidth, layout.pixelHeight, layout.cssWidth, layout.cssHeight, viewW, viewH, ratio);
+        }
+        CheckDrawingBuffer();
+    }
+    /// Warns when the browser gave the canvas fewer pixels than the layout counts on.
+    void CheckDrawingBuffer() const {
+        if (contextLost) return;
+        int width = 0, height = 0;
+        const EMSCRIPTEN_RESULT result = emscripten_webgl_get_drawing_buffer_size(context, &width, &height);
+        WarnOnFailure("reading the drawing buffer's size", result);
+        if (result < 0) return;
+        if (width < layout.pixelWidth || height < layout.pixelHeight) {
+            emscripten_log(kLogWarning, "plunger: the drawing buffer is only %d x %d pixels, %d x %d were asked for",
+                           width, height, layout.pixelWidth, layout.pixelHeight);
+        }
     }
     void Pointer(DevicePointer::Device device, PointerInput::Kind kind, double x, double y, int button, long long finger) {
         if (!owner->onPointer) return;
@@ -99,6 +166,15 @@
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
     auto* n = static_cast<Window::Native*>(user);
     if (n->owner->onPause) n->owner->onPause(e->hidden != 0);
+    return EM_FALSE;
+}
+
+EM_BOOL OnContextLost(int, const void*, void* user) {
+    auto* n = static_cast<Window::Native*>(user);
+    n->contextLost = true;
+    emscripten_log(kLogWarning, "plunger: WebGL2 context lost %.0f ms after the page opened, canvas %d x %d pixels",
+                   emscripten_get_now(), n->layout.pixelWidth, n->layout.pixelHeight);
+    // Only noted: EM_TRUE would ask the browser for a restored context nobody here refills.
     return EM_FALSE;
 }
 
@@ -125,23 +201,40 @@
     attributes.premultipliedAlpha = EM_FALSE;
     attributes.powerPreference = EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE;
     native_->context = emscripten_webgl_create_context(kCanvas, &attributes);
-    if (native_->context <= 0) throw DisplayUnavailableError("this browser gives no WebGL2 context");
-    emscripten_webgl_make_context_current(native_->context);
+    if (native_->context <= 0) {
+        // The player gets one line; the console tells a broken page from a refusing browser.
+        int width = 0, height = 0;
+        if (emscripten_get_canvas_element_size(kCanvas, &width, &height) < 0) {
+            emscripten_log(kLogWarning, "plunger: the page has no canvas %s to draw on", kCanvas);
+        } else {
+            emscripten_log(kLogWarning, "plunger: WebGL2 refused for %s (code %d), device pixel ratio %.2f, antialias asked %s",
+                           kCanvas, static_cast<int>(native_->context), emscripten_get_device_pixel_ratio(),
+                           OnOff(attributes.antialias));
+        }
+        throw DisplayUnavailableError("this browser gives no WebGL2 context");
+    }
+    WarnOnFailure("making the context current", emscripten_webgl_make_context_current(native_->context));
+    LogContext(native_->context, attributes);
     plunger_mark_context();
     native_->Relayout();
 
     Native* n = native_.get();
-    emscripten_set_touchstart_callback(kCanvas, n, EM_TRUE, OnTouch);
-    emscripten_set_touchmove_callback(kCanvas, n, EM_TRUE, OnTouch);
-    emscripten_set_touchend_callback(kCanvas, n, EM_TRUE, OnTouch);
-    emscripten_set_touchcancel_callback(kCanvas, n, EM_TRUE, OnTouch);
-    emscripten_set_mousedown_callback(kCanvas, n, EM_TRUE, OnMouse);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, n, EM_TRUE, OnMouse);
-    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, n, EM_TRUE, OnMouse);
-    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, n, EM_FALSE, OnResize);
-    emscripten_set_visibilitychange_callback(n, EM_FALSE, OnVisibility);
-    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, n, EM_FALSE, OnFocus);
-    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, n, EM_FALSE, OnFocus);
+    // A refused listener leaves the game running without those events; say which.
+    const auto listen = [](const char* event, EMSCRIPTEN_RESULT result) {
+        if (result < 0) emscripten_log(kLogWarning, "plunger: no %s events: %s (%d)", event, ResultName(result), result);
+    };
+    listen("touchstart", emscripten_set_touchstart_callback(kCanvas, n, EM_TRUE, OnTouch));
+    listen("touchmove", emscripten_set_touchmove_callback(kCanvas, n, EM_TRUE, OnTouch));
+    listen("touchend", emscripten_set_touchend_callback(kCanvas, n, EM_TRUE, OnTouch));
+    listen("touchcancel", emscripten_set_touchcancel_callback(kCanvas, n, EM_TRUE, OnTouch));
+    listen("mousedown", emscripten_set_mousedown_callback(kCanvas, n, EM_TRUE, OnMouse));
+    listen("mouseup", emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, n, EM_TRUE, OnMouse));
+    listen("mousemove", emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, n, EM_TRUE, OnMouse));
+    listen("resize", emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, n, EM_FALSE, OnResize));
+    listen("visibilitychange", emscripten_set_visibilitychange_callback(n, EM_FALSE, OnVisibility));
+    listen("focus", emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, n, EM_FALSE, OnFocus));
+    listen("blur", emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, n, EM_FALSE, OnFocus));
+    listen("webglcontextlost", emscripten_set_webglcontextlost_callback(kCanvas, n, EM_FALSE, OnContextLost));
     native_->lastPace = emscripten_get_now();
     native_->frameStart = native_->lastPace;
 }
